The popup pictures are meant to show what the program can make, but they keep repeating the same artwork. On the splash picture, both side shirts carry the same plain star. All three cards of the "start from a template" choice show that star too, so nothing suggests that templates differ. The small-logo page mode shows a whole sunset landscape squeezed into 30 pixels, which hardly reads as a logo.

Give the two side shirts different designs, give each template card its own, and show a proper emblem as the chest logo. The existing sunset prints elsewhere, the card layout and the picture sizes should stay as they are.

The popup pictures have only two pieces of sample artwork: the landscape from PaintSunsetPrint and the five-pointed star from PaintStar. In SplashPicture the two side shirts get PaintStar at (135, 262) and (365, 262), both with an outer radius of 24, so only the colour differs. The middle shirt gets the sunset. A picture that is supposed to present a range of designs therefore shows two, and one of them is a bare geometric shape.

The template branch of PaintWizardFace has the same weakness in a stronger form. Its loop draws three cards with three tints, but each card gets the same white star in the middle of its coloured band. The point of that choice is that the user picks from several finished designs, and the picture says that they are one design in three colours.

The third case is mode 1 of PageModePicture. It calls PaintSunsetPrint with QRectF(178, 88, 30, 30), so a landscape with a sky gradient and hills is drawn 30 pixels wide. That is the full print from mode 0 made tiny, not something that a person would recognise as a chest logo. A simple emblem with strong contrast suits that size much better.

What is missing is a small set of designs that any of these places can ask for. I add an enum, Print, with the values Sunset, Waves, Badge and Peaks, and one entry point, PaintPrint, which takes the rectangle and the design. An enum fits better than passing painter functions around, because the template cards need a table that pairs a tint with a design, and a switch over an enum class lets the compiler warn about a value without a case.

PaintSunsetPrint currently does two jobs: it draws the landscape, and it also saves the painter, turns on antialiasing, clips to a rounded rectangle and restores at the end. Copying that frame into three more functions would be the quick way, but then four copies of the corner radius would have to agree. I move the frame into PaintPrint and leave the individual painters with nothing but their drawing. The radius stays at 12% of the width, and the order of operations stays the same, so a sunset drawn through PaintPrint comes out as it does today.

That move has a consequence that I must not miss. Once PaintSunsetPrint no longer clips or restores, a direct call would draw square corners and leave its brush behind. All the places that keep the sunset have to go through PaintPrint instead: the middle splash shirt, mode 0, and the design on the measured sheet. Those three keep their rectangles and ask for Print::Sunset.

The new designs are built from proportions of their rectangle, because they are drawn at several sizes. Waves is a night sky with a moon over three rows of scalloped waves, where the middle row is shifted by half a crest. Four arcs, each a third of the width, always reach past the right edge even when the row starts half a crest to the left, and the clip removes the overhang. Peaks is two mountains with snow caps under a small sun. The moon and the sun take their radius from the shorter side, so they stay round and in proportion in a rectangle that is not square.

Badge differs from the others because it does not fill its rectangle. It is a dark disc with an amber ring and a pale yellow star, and whatever lies behind shows in the corners. That is deliberate, since a logo on a shirt has no rectangular ground. The star comes from PaintStar, which is still the right tool for it. PaintStar leaves the pen off and the brush set, and this does no harm here because PaintPrint restores the painter afterwards.

On the splash picture I keep the prints exactly where the stars are. A star with an outer radius of 24 around (135, 262) lies within the square from (111, 238) to (159, 286), so the left print gets QRectF(111, 238, 48, 48), and the right one gets QRectF(341, 238, 48, 48). They are still drawn before the middle shirt, so anything that the middle shirt covers is covered in the same way. The left shirt takes Peaks and the right one takes Badge. With the sunset in the middle, the picture shows three distinct designs.

For the template cards I move the drawing of one card into PaintTemplateCard, which draws around the painter's origin. The loop keeps its translate and rotate, so the fan does not change. The card outline, the tinted band and the three grey text lines keep their measurements. Only the star gives way to a square print with 3 pixels of the band left above and below it. I considered letting the print fill the whole band, but then the tints would vanish, and the emblem would stand on white while its neighbours had coloured grounds.

A concrete card shows the geometry. For an art rectangle 100 pixels high, cardSize is 68 by 92, and the band starts at y = -41 and is 41.4 high. Today the star is centred at y = -20.3 with an outer radius of about 12.2. The new print is a square with a side of 35.4 that starts at y = -38, so its centre is also at y = -20.3. The design grows from roughly 24 to 35 pixels across without shifting.

The logo in mode 1 gives a good example of a visible difference. The pixel at (180, 90) lies inside the rounded corner of the present 30-pixel sunset, so it has a sky colour. The new badge is a disc of radius 15 around (193, 103), and that pixel is more than 17 away from the centre, so it shows the white shirt instead. The dashed circle has the same centre and a radius of 26, so it now surrounds the emblem evenly.

The disabled look of the wizard strip deserves a thought, because the illustration is dimmed there through the painter's opacity. QPainter::save copies the current state, so the opacity still applies inside PaintPrint, and the new designs fade with the rest of the card. Rotation works in the same way, because the clip path is set in the card's own coordinates. The resource writer and the help documents both use WizardStrip and PageModePicture. The signatures and image sizes do not change, so both simply pick up the new artwork.

A test should pin down what must differ and what must not. On the splash picture, the pixels at (135, 262) and (365, 262) are good probes: today they are the pale yellow and the white of the two stars, and afterwards they are the dark rock of the front mountain and the pale yellow star of the badge. In mode 1, the corner pixel described above should be near white. The pictures for mode 0 and mode 2 should match their present versions exactly, which also confirms that moving the clip and the restore into PaintPrint has no side effect.

@@ -14,8 +14,16 @@
 namespace resbuilder {
 namespace {
 
-// Also the colour of the hills in PaintSunsetPrint, so the outlines and the hills match.
+// Also the dark ink of the prints, so the outlines and the designs match.
 const QColor kShirtOutline(0x1a, 0x28, 0x50);
+
+// The designs that the shirts and the template cards carry; PaintPrint draws them.
+enum class Print {
+    Sunset, // a disc behind hills
+    Waves,  // a moon over three rows of waves
+    Badge,  // a round emblem with a star; the ground shows around it
+    Peaks,  // two snow-capped mountains under a small sun
+};
 
 // A T-shirt filling `box` (kept square), in `fill` with a dark outline.
 void PaintShirt(QPainter& p, const QRectF& box, const QColor& fill, qreal outline = 0.45) {
@@ -41,18 +49,9 @@
     p.restore();
 }
 
-// A sunset print: a disc over stripes and hills, the kind of design the
-// program makes, clipped to a rounded rectangle.
+// A sunset: a disc that sinks behind hills. The design painters, this one and those below, change
+// the pen and brush and may draw past `r`; call them through PaintPrint, which clips and restores.
 void PaintSunsetPrint(QPainter& p, const QRectF& r) {
-    // The save is paired with the restore at the end; without it the rounded clip would cut off
-    // everything the caller draws afterwards.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    // The corner radius is 12% of the width, so a 30-pixel logo and a 116-pixel print are rounded
-    // in proportion.
-    clip.addRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
-    p.setClipPath(clip);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0x5b, 0x3f, 0xd6));
     sky.setColorAt(0.6, QColor(0xf2, 0x67, 0x4f));
@@ -75,13 +74,12 @@
                  QPointF(r.right(), r.top() + r.height() * 0.7));
     hills.lineTo(r.right(), r.bottom());
     hills.closeSubpath();
-    p.setBrush(QColor(0x1a, 0x28, 0x50));
+    p.setBrush(kShirtOutline);
     p.drawPath(hills);
-    p.restore();
 }
 
 // Ten vertices alternate between the outer radius and 45% of it, starting straight up and stepping
-// 36 degrees. Unlike the other painters this one neither saves the painter nor turns on
+// 36 degrees. Like the design painters this one neither saves the painter nor turns on
 // antialiasing. It leaves the pen off and the brush set, so callers set their own pen afterwards.
 void PaintStar(QPainter& p, QPointF c, qreal outer, const QColor& colour) {
     QPainterPath star;
@@ -96,6 +94,120 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(star);
+}
+
+// A night sea: a moon over three rows of scalloped waves, the nearest row the lightest.
+void PaintWavesPrint(QPainter& p, const QRectF& r) {
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, kShirtOutline);
+    sky.setColorAt(1, QColor(0x52, 0x91, 0xf2));
+    p.fillRect(r, sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xe6, 0x8a));
+    const qreal moon = std::min(r.width(), r.height()) * 0.15;
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.68, r.top() + r.height() * 0.24), moon, moon);
+    const QColor rows[3] = {colours::kTeal.darker(140), colours::kTeal, QColor(0xe8, 0xfb, 0xf8)};
+    const qreal crest = r.width() / 3;
+    for (int row = 0; row < 3; ++row) {
+        const qreal top = r.top() + r.height() * (0.52 + row * 0.17);
+        // The middle row starts half a crest further left, so its crests sit between those of its
+        // neighbours. Four crests reach past the right edge either way, and the clip cuts them.
+        const qreal start = r.left() - crest * (row % 2) / 2;
+        QPainterPath wave;
+        wave.moveTo(start, top);
+        for (int i = 0; i < 4; ++i)
+            wave.quadTo(QPointF(start + crest * (i + 0.5), top - r.height() * 0.2),
+                        QPointF(start + crest * (i + 1), top));
+        wave.lineTo(start + crest * 4, r.bottom());
+        wave.lineTo(start, r.bottom());
+        wave.closeSubpath();
+        p.setBrush(rows[row]);
+        p.drawPath(wave);
+    }
+}
+
+// Two snow-capped mountains, the nearer one darker, under a small sun.
+void PaintPeaksPrint(QPainter& p, const QRectF& r) {
+    // Points are given as fractions of the print's width and height.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    p.fillRect(r, QColor(0xff, 0xf3, 0xd0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kCoral);
+    const qreal sun = std::min(r.width(), r.height()) * 0.11;
+    p.drawEllipse(at(0.78, 0.22), sun, sun);
+    // The summit, half the width of the foot, and the colour of the rock; the far one comes first.
+    struct Peak {
+        qreal x, y, half;
+        QColor rock;
+    };
+    const Peak peaks[2] = {{0.68, 0.42, 0.42, QColor(0x52, 0x6a, 0xb0)},
+                           {0.36, 0.24, 0.5, kShirtOutline}};
+    for (const Peak& peak : peaks) {
+        QPainterPath rock;
+        rock.moveTo(at(peak.x - peak.half, 1));
+        rock.lineTo(at(peak.x, peak.y));
+        rock.lineTo(at(peak.x + peak.half, 1));
+        rock.closeSubpath();
+        p.setBrush(peak.rock);
+        p.drawPath(rock);
+        // The snow covers the top 30% of the mountain and follows its slopes; its lower edge is a
+        // zigzag with three points.
+        const qreal w = peak.half * 0.3;
+        const qreal h = (1 - peak.y) * 0.3;
+        QPainterPath snow;
+        snow.moveTo(at(peak.x, peak.y));
+        snow.lineTo(at(peak.x + w, peak.y + h));
+        snow.lineTo(at(peak.x + w * 0.4, peak.y + h * 0.7));
+        snow.lineTo(at(peak.x, peak.y + h));
+        snow.lineTo(at(peak.x - w * 0.4, peak.y + h * 0.7));
+        snow.lineTo(at(peak.x - w, peak.y + h));
+        snow.closeSubpath();
+        p.setBrush(Qt::white);
+        p.drawPath(snow);
+    }
+}
+
+// A round emblem, simple enough to read at logo size: a star in a ring on a dark disc. It leaves
+// the corners of `r` alone, so the shirt or card shows there.
+void PaintBadgePrint(QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const qreal radius = std::min(r.width(), r.height()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShirtOutline);
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(colours::kAmber, radius * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius * 0.84, radius * 0.84);
+    PaintStar(p, c, radius * 0.56, QColor(0xff, 0xe6, 0x8a));
+}
+
+// Draws one of the designs that the program makes into `r`, clipped to a rounded rectangle.
+void PaintPrint(QPainter& p, const QRectF& r, Print print) {
+    // The save is paired with the restore at the end; without it the rounded clip would cut off
+    // everything the caller draws afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    // The corner radius is 12% of the width, so small and large prints are rounded in proportion.
+    clip.addRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
+    p.setClipPath(clip);
+    switch (print) {
+    case Print::Sunset:
+        PaintSunsetPrint(p, r);
+        break;
+    case Print::Waves:
+        PaintWavesPrint(p, r);
+        break;
+    case Print::Badge:
+        PaintBadgePrint(p, r);
+        break;
+    case Print::Peaks:
+        PaintPeaksPrint(p, r);
+        break;
+    }
+    p.restore();
 }
 
 // An arrow with heads at both ends and a label in its middle.
@@ -136,6 +248,29 @@
     fill.setColorAt(0, QColor(0xf4, 0xf6, 0xfb));
     fill.setColorAt(1, QColor(0xdc, 0xe2, 0xee));
     p.fillRect(r, fill);
+}
+
+// A finished design as a small card centred on the painter's origin: the print on a coloured band,
+// with three lines of text below. It leaves the pen off and the brush set.
+void PaintTemplateCard(QPainter& p, const QSizeF& size, const QColor& tint, Print print) {
+    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    p.setPen(QPen(QColor(0x8a, 0x94, 0xa8), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 5, 5);
+    const QRectF band(card.left() + 5, card.top() + 5, card.width() - 10, card.height() * 0.45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(band, 3, 3);
+    // The print is a square in the middle of the band, with 3 pixels of the band above and below.
+    const qreal side = band.height() - 6;
+    PaintPrint(p, QRectF(band.center().x() - side / 2, band.top() + 3, side, side), print);
+    p.setBrush(QColor(0x9a, 0xa3, 0xb5));
+    // Three grey text lines sit at 60%, 71% and 82% of the card height, and the last is 60% as
+    // wide as the others.
+    for (int line = 0; line < 3; ++line)
+        p.drawRoundedRect(QRectF(card.left() + 8, card.top() + card.height() * (0.6 + line * 0.11),
+                                 (card.width() - 16) * (line == 2 ? 0.6 : 1.0), 3),
+                          1.5, 1.5);
 }
 
 // The card that a wizard choice shows: white, with an illustration.
@@ -184,10 +319,14 @@
         p.drawLine(c + QPointF(-10, 0), c + QPointF(10, 0));
         p.drawLine(c + QPointF(0, -10), c + QPointF(0, 10));
     } else {
-        // Three finished cards fanned out: start from a template.
+        // Three finished cards fanned out, each with its own design: start from a template.
         const QSizeF cardSize(art.height() * 0.68, art.height() * 0.92);
-        const QColor tints[3] = {QColor(0x30, 0xc4, 0xb4), QColor(0x9f, 0x72, 0xfb),
-                                 QColor(0xf5, 0x7e, 0x66)};
+        const struct {
+            QColor tint;
+            Print print;
+        } cards[3] = {{QColor(0x30, 0xc4, 0xb4), Print::Peaks},
+                      {QColor(0x9f, 0x72, 0xfb), Print::Waves},
+                      {QColor(0xf5, 0x7e, 0x66), Print::Badge}};
         for (int i = 0; i < 3; ++i) {
             p.save();
             // Each card is 0.62 card widths from the middle one, so they overlap. The middle card
@@ -196,25 +335,7 @@
             p.translate(art.center().x() + (i - 1) * cardSize.width() * 0.62,
                         art.center().y() + (i == 1 ? -2 : 4));
             p.rotate((i - 1) * 12);
-            const QRectF c(-cardSize.width() / 2, -cardSize.height() / 2, cardSize.width(),
-                           cardSize.height());
-            p.setPen(QPen(QColor(0x8a, 0x94, 0xa8), 1));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(c, 5, 5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(tints[i]);
-            p.drawRoundedRect(QRectF(c.left() + 5, c.top() + 5, c.width() - 10, c.height() * 0.45),
-                              3, 3);
-            // The star sits in the middle of the coloured band, which starts 5 pixels down and is
-            // 0.45 of the height tall, hence 5 + 0.225 of the height.
-            PaintStar(p, QPointF(0, c.top() + 5 + c.height() * 0.225), c.width() * 0.18, Qt::white);
-            p.setBrush(QColor(0x9a, 0xa3, 0xb5));
-            // Three grey text lines sit at 60%, 71% and 82% of the card height, and the last is
-            // 60% as wide as the others.
-            for (int line = 0; line < 3; ++line)
-                p.drawRoundedRect(QRectF(c.left() + 8, c.top() + c.height() * (0.6 + line * 0.11),
-                                         (c.width() - 16) * (line == 2 ? 0.6 : 1.0), 3),
-                                  1.5, 1.5);
+            PaintTemplateCard(p, cardSize, cards[i].tint, cards[i].print);
             p.restore();
         }
     }
@@ -246,10 +367,11 @@
     // Three shirts with prints, the middle one in front.
     PaintShirt(p, QRectF(40, 150, 190, 190), QColor(0x30, 0xc4, 0xb4));
     PaintShirt(p, QRectF(270, 150, 190, 190), QColor(0xf5, 0x7e, 0x66));
-    PaintStar(p, QPointF(135, 262), 24, QColor(0xff, 0xe6, 0x8a));
-    PaintStar(p, QPointF(365, 262), 24, Qt::white);
+    // The side prints are centred on their shirts, 17 pixels below the middle.
+    PaintPrint(p, QRectF(111, 238, 48, 48), Print::Peaks);
+    PaintPrint(p, QRectF(341, 238, 48, 48), Print::Badge);
     PaintShirt(p, QRectF(130, 120, 240, 240), QColor(0xff, 0xff, 0xff));
-    PaintSunsetPrint(p, QRectF(210, 232, 80, 80));
+    PaintPrint(p, QRectF(210, 232, 80, 80), Print::Sunset);
 
     PaintProductMark(p, QRectF(0, 34, 500, 64), true);
     p.setFont(InterfaceFont(17, false));
@@ -300,10 +422,10 @@
         PaintShirt(p, shirtBox, Qt::white, 0.3);
         if (mode == 0) {
             // The whole front carries the print.
-            PaintSunsetPrint(p, QRectF(102, 86, 116, 124));
+            PaintPrint(p, QRectF(102, 86, 116, 124), Print::Sunset);
         } else {
-            // A small logo on the chest.
-            PaintSunsetPrint(p, QRectF(178, 88, 30, 30));
+            // A small logo on the chest: the emblem, which stays readable at this size.
+            PaintPrint(p, QRectF(178, 88, 30, 30), Print::Badge);
             p.setPen(QPen(colours::kCoral, 2, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             // The dashed circle is centred on the 30-pixel logo, at 178 + 15 and 88 + 15, with a
@@ -317,7 +439,7 @@
         p.setBrush(Qt::white);
         p.drawRect(sheet);
         const QRectF design(86, 36, 100, 80);
-        PaintSunsetPrint(p, design);
+        PaintPrint(p, design, Print::Sunset);
         p.setPen(QPen(QColor(0x52, 0x91, 0xf2), 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(design.adjusted(-3, -3, 3, 3));
